When a check in the biquad and frequency limit tests fails, the output often does not say what went wrong. A mismatch against the textbook formulas does not name the coefficient maker involved. The band-pass bit comparisons report only false, without a lane or a value. The centre response check gives a decibel figure but not the filter behind it. The frequency limit checks print the bare request. Make each failure identify its maker, lane or request and show the values needed for diagnosis. What is checked, and how strictly, must stay the same.

The first test puts three makers through one loop, and the body of that loop compares `c.b0[0]`, `c.b1[0]`, `c.b2[0]` and so on with the textbook values. A failing `EXPECT_NEAR` prints the expression, both numbers and the source line. All three of these are the same for the peak, the low shelf and the high shelf, apart from the numbers. Whoever reads the log has to work out by hand which maker has a `b0` near the printed value.

The band-pass checks say even less. `EXPECT_TRUE (Corvanite::bitsEqual (...))` takes a plain bool, so a failure says that the value is false and should be true. The four lanes hold four different centre frequencies and Q values, so the lane that is wrong is the first thing I want to know, and the message leaves it out.

The cheapest fix for the loop is a name in each row of the table and a `SCOPED_TRACE` at the top of the body. I prefer this to a `<<` on every `EXPECT_NEAR`, because one trace covers each assertion in the iteration, including any that someone adds later. The name is simply the maker's function name. It is unique in the table, and it does not repeat frequencies or gains that could drift away from the arguments beside it.

The name alone still leaves a gap. One wrong coefficient is easier to understand when the whole set is in view. An error in the normalisation by `a0` moves every coefficient, for example, while a sign slip moves one. The trace therefore also prints lane 0 of the maker's result and the textbook filter underneath it. This needs a stream operator for `DspTest::Biquad`, and that operator has to sit in the `DspTest` namespace so that argument-dependent lookup finds it from inside `testing::Message`. It sets no precision of its own, because `testing::Message` already prints doubles with enough digits to see differences around the 2e-6 tolerance.

To print a lane of the SIMD coefficients I need it as a `Biquad`. The band-pass part already builds one by hand from lane 1 for the response measurement. A small `laneOf` function serves both places, so the hand-written five-element initialiser goes away. The conversion is float to double, which is exact, so the measured response is computed from the same numbers as before.

For the bit comparisons I write `lanesBitIdentical`, which returns a `testing::AssertionResult`. It still lets `Corvanite::bitsEqual` decide whether the check passes, so the check is exactly as strict as it is now. Only after a failure does it walk the lanes, compare them as integers through `Corvanite::asInt`, and append the ones that differ. Comparing them as floats would be wrong here: +0 and -0 compare equal as floats, so a sign-only mismatch would produce a failure that lists no lane at all. Four `EXPECT_EQ` calls on the lanes would have the same flaw, and they would also loosen the check.

That sign case makes a good example. Suppose `makeBandPass` returned -0 in all lanes of `b1`. Under the present lines the output for that check is an actual value of false against an expected true, and nothing else. Under the new lines the same check fails with four entries, the first being "lane 0: -0, expected 0". The cause is then plain at once. If only the lane for 3500 Hz were wrong, only lane 2 would appear.

The centre response check has a similar weakness. If a coefficient becomes NaN, the decibel value is NaN too, and the message gives no hint where it came from. If the response is merely off, the figure does not tell whether the numerator or the denominator is to blame. Streaming the lane 1 filter after the assertion shows all five values, and it costs nothing when the check passes.

In the frequency limit test the three assertions already differ by expression, so the stage is known. The `<< hz` suffix, however, only says 8000, 20000 or nan. It does not say what was supposed to happen to that request, and for nan in particular the rule is not obvious from the output. I turn the list into a small table that pairs each request with its intended outcome, and I put that in a trace. The expected values keep the same expressions, so the comparisons remain exact equalities.

I also let each of these assertions print the stage's own `getSampleRate()`, which all three stage classes offer. Take the request of 20000 Hz, where the limit at 22050 Hz is 9922.5. If a stage still used a limit derived from 44100 Hz, it would return 19845. The present output shows 19845 against 9922.5 and the request 20000. The new output adds that the request is above the limit and so has to be clamped, together with the rate the stage reports. A reported 44100 would mean that the rate was never stored, while 22050 would point at the limit itself.

The comment at the top of the file says that the `DspTest` helpers only produce expected values. Once one of them prints filters, including measured ones, this is no longer true, so the comment has to change with the code. I also state there that a failure names its maker, lane or request, so that whoever adds a case knows to keep to it. The stream operator calls for `<ostream>` among the includes.

No new test case is needed, since the inputs, tolerances and expected values are all unchanged and should keep passing. The message paths run only on failure, apart from the traces, which are built on every iteration and cost next to nothing for three rows each. To check the wording, it is probably enough to break an expected value locally for a moment, such as a sign in one textbook coefficient, and read the output.

@@ -2,14 +2,16 @@
  * Compares the four-lane biquad coefficient makers with double-precision textbook peak and shelf
  * formulas, and measures one band-pass lane's response at its own centre. It also checks that the
  * high-pass, shelving and band stages clamp frequencies to 0.45 times the sample rate. The DspTest
- * helpers only produce expected values, and their gain arguments are linear amplitudes that are
- * square-rooted into A.
+ * helpers produce expected values and print filters for failure messages; their gain arguments are
+ * linear amplitudes that are square-rooted into A. A failed check names the maker, the lane or the
+ * requested frequency it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 
 #include "DynamicFilter.h"
 #include "HPFilter.h"
@@ -38,6 +40,12 @@
     }
 };
 
+// For failure messages. The precision is the stream's own; testing::Message sets enough digits.
+inline std::ostream& operator<< (std::ostream& out, const Biquad& f)
+{
+    return out << "b0 " << f.b0 << ", b1 " << f.b1 << ", b2 " << f.b2 << ", a1 " << f.a1 << ", a2 " << f.a2;
+}
+
 inline Biquad textbookPeak (double sr, double f, double Q, double gain)
 {
     // A is the square root of the linear gain, so the peak's gain at its centre is A^2, the gain
@@ -64,26 +72,58 @@
 using Corvanite::v4f;
 using Coefficients = VLIIRCoefficientsSIMD;
 
+// One lane of the four-lane coefficients as a double biquad, to measure or to print.
+static DspTest::Biquad laneOf (const Coefficients& c, int lane)
+{
+    return { c.b0[lane], c.b1[lane], c.b2[lane], c.a1[lane], c.a2[lane] };
+}
+
+// Corvanite::bitsEqual, with every differing lane listed on failure. The lanes are compared as
+// integers, because +0 and -0 differ in their bits but are equal as floats.
+static testing::AssertionResult lanesBitIdentical (v4f actual, v4f expected)
+{
+    if (Corvanite::bitsEqual (actual, expected))
+        return testing::AssertionSuccess();
+
+    const auto actualBits = Corvanite::asInt (actual);
+    const auto expectedBits = Corvanite::asInt (expected);
+    auto failure = testing::AssertionFailure();
+
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        if (actualBits[lane] != expectedBits[lane])
+            failure << "\n  lane " << lane << ": " << actual[lane] << ", expected " << expected[lane];
+    }
+
+    return failure;
+}
+
 TEST (BiquadCoefficients, MakersAgreeWithTheTextbookFormulas)
 {
     const struct
     {
+        const char* maker;
         Coefficients c;
         DspTest::Biquad r;
     } cases[] = {
-        { Coefficients::makePeakFilter (v4f (48000.0f), v4f (1200.0f), v4f (1.4f), v4f (4.0f)),
+        { "makePeakFilter",
+          Coefficients::makePeakFilter (v4f (48000.0f), v4f (1200.0f), v4f (1.4f), v4f (4.0f)),
           DspTest::textbookPeak (48000.0, 1200.0, 1.4f, 4.0) },
-        { Coefficients::makeLowShelf (v4f (44100.0f), v4f (80.0f), v4f (0.707f), v4f (0.25f)),
+        { "makeLowShelf",
+          Coefficients::makeLowShelf (v4f (44100.0f), v4f (80.0f), v4f (0.707f), v4f (0.25f)),
           DspTest::textbookShelf (false, 44100.0, 80.0, 0.707f, 0.25) },
-        { Coefficients::makeHighShelf (v4f (44100.0f), v4f (7000.0f), v4f (1.0f), v4f (3.0f)),
+        { "makeHighShelf",
+          Coefficients::makeHighShelf (v4f (44100.0f), v4f (7000.0f), v4f (1.0f), v4f (3.0f)),
           DspTest::textbookShelf (true, 44100.0, 7000.0, 1.0, 3.0) },
     };
 
     // Float makers are held against double formulas, and the 2e-6 tolerance allows for
     // single-precision rounding. Only lane 0 is checked because every lane gets the same inputs.
     // The gains 4 and 0.25 are linear, about +12 and -12 dB.
-    for (const auto& [c, r] : cases)
+    for (const auto& [maker, c, r] : cases)
     {
+        // The checks below read alike for every maker, so the trace tells them apart.
+        SCOPED_TRACE (testing::Message() << maker << "\n  lane 0:   " << laneOf (c, 0) << "\n  textbook: " << r);
         EXPECT_NEAR (c.b0[0], r.b0, 2.0e-6);
         EXPECT_NEAR (c.b1[0], r.b1, 2.0e-6);
         EXPECT_NEAR (c.b2[0], r.b2, 2.0e-6);
@@ -95,11 +135,12 @@
     // zero and its outer taps are exactly opposite.
     const auto band = Coefficients::makeBandPass (v4f (48000.0f), v4f (120.0f, 500.0f, 3500.0f, 8000.0f),
                                                   v4f (0.7f, 1.4f, 3.0f, 5.0f));
-    EXPECT_TRUE (Corvanite::bitsEqual (band.b1, v4f (0.0f)));
-    EXPECT_TRUE (Corvanite::bitsEqual (band.b2, -band.b0));
+    EXPECT_TRUE (lanesBitIdentical (band.b1, v4f (0.0f)));
+    EXPECT_TRUE (lanesBitIdentical (band.b2, -band.b0));
     // Lane 1 (500 Hz, Q 1.4) is rebuilt as a double biquad and measured at its own centre.
-    const DspTest::Biquad b { band.b0[1], band.b1[1], band.b2[1], band.a1[1], band.a2[1] };
-    EXPECT_NEAR (DspTest::toDb (std::abs (b.response (500.0, 48000.0))), 0.0, 1.0e-3);
+    const auto b = laneOf (band, 1);
+    EXPECT_NEAR (DspTest::toDb (std::abs (b.response (500.0, 48000.0))), 0.0, 1.0e-3)
+        << "makeBandPass lane 1: " << b;
 }
 
 TEST (FrequencyLimits, EveryStageStaysBelowNyquistAtExactly045TimesTheRate)
@@ -113,12 +154,26 @@
 
     // At 22.05 kHz the limit is 0.45 * 22050 = 9922.5 Hz. 8000 passes unchanged and 20000 is
     // clamped. NaN also comes back as the limit, since hz < 9000 is false for it.
-    for (float hz : { 8000.0f, 20000.0f, std::numeric_limits<float>::quiet_NaN() })
+    const struct
     {
+        float hz;
+        const char* outcome;
+    } requests[] = {
+        { 8000.0f, "below the limit, must pass unchanged" },
+        { 20000.0f, "above the limit, must be clamped to it" },
+        { std::numeric_limits<float>::quiet_NaN(), "not a number, must come back as the limit" },
+    };
+
+    for (const auto& [hz, outcome] : requests)
+    {
+        SCOPED_TRACE (testing::Message() << "requested " << hz << " Hz: " << outcome);
         const float expected = hz < 9000.0f ? hz : 0.45f * 22050.0f;
         // The high-pass works in double, so its limit is compared with the double product.
-        EXPECT_EQ (highPass.limitCutoff ((double) hz), hz < 9000.0f ? (double) hz : 0.45 * 22050.0) << hz;
-        EXPECT_EQ (shelving.limitFrequency (hz), expected) << hz;
-        EXPECT_EQ (band.limitFrequency (hz), expected) << hz;
+        EXPECT_EQ (highPass.limitCutoff ((double) hz), hz < 9000.0f ? (double) hz : 0.45 * 22050.0)
+            << "the high-pass reports a sample rate of " << highPass.getSampleRate() << " Hz";
+        EXPECT_EQ (shelving.limitFrequency (hz), expected)
+            << "the shelving stage reports a sample rate of " << shelving.getSampleRate() << " Hz";
+        EXPECT_EQ (band.limitFrequency (hz), expected)
+            << "the band reports a sample rate of " << band.getSampleRate() << " Hz";
     }
 }
